The casino tests say little about the second game. Its only try there is a bet of 1, which cannot cost or win anything, so a handler that ignored the money, read the wrong bet field or paid the wrong amount would still pass. Refusal is tried only with a first-game bet above the money. Please cover both games properly: refused bets of several sorts, the exact moneys that placed bets can lead to, and wins near the top of the 32-bit money field. Every try should also be shown to store the money it ended at.

The two casino tests on how tries change the money are uneven. The first sets the money to 5, puts 6 into SpinEdit1 and calls Label7Click once, then puts 1 into SpinEdit2 and calls Label8Click twenty times. The second works on the first game alone. Nothing in either test lets the second game win or lose, although it has the more intricate rule of the two.

The weak spot is the bet of 1. The second game draws a number r from 0 to bet - 1; r = 1 wins ten times the bet, and any other r costs r. With a bet of 1 the only draw is 0, so the money stays at 5 whatever happens. The test name speaks of tries that cannot be placed, yet a bet of 1 against 5 money is perfectly placeable. It is simply free, so the second game's refusal is never exercised.

Several plausible mistakes would pass unnoticed as a result. Label8Click could skip the comparison with the money or use the wrong multiplier, and 5 would still be 5. Reading SpinEdit1 by mistake would go unseen as well: that field holds 6 at that point, which is above the money, so the try would be refused and the money would again stay at 5.

The comment in the first-game test also misstates the rule. It explains 250 as the bet of 10 times ten, less the bet, but that sum gives 240 when it starts from 150. The assertion has the right figure: a win adds the full hundred and the stake is not taken off. Since this rule is what I want to pin down, the explanation has to agree with the number.

I want one way of describing what a bet can do, and the natural one is the set of moneys it can lead to. A fixture helper, MoneysAfterTries, takes the game, the starting money and the bet, resets the money before every try, and returns every distinct result. Comparing that set for equality makes two demands at once: each legal outcome turns up, and no illegal one does. The present won and lost flags express the same idea for exactly two outcomes, and they do not extend well to a game with six.

Take a second-game bet of 3 with 100 money. The draws 0, 1 and 2 lead to 100, 130 and 98, so the expected set is 98, 100 and 130. The present lines contain no such case. What they do have is money 5 with a bet of 1, and there the set is just 5. I keep that case in the new table, because a free bet is a real corner of the rule.

Now take a second-game bet of 6 with 5 money. Under the present lines only the first game sees this bet, in a single try. Under the new ones both games try it repeatedly, and the set must be exactly 5. If the second game placed the bet anyway, the draws 1 to 5 would move the money to 65, 3, 2, 1 or 0, and any one of those breaks the equality.

For refusals I add a bet of 0, a bet of -3, and a bet of 1 against money of 0 and of -5. The negative bet matters because losing it would raise the money. Negative money is a state the game can really reach, since buying in the spellbook is allowed to go below zero. The casino's rule is that a bet outside 1 to the money changes nothing, so each of these must leave the money alone in both games.

Bets of 0 and -3 raise the question of how to enter them. SpinEdit takes a value outside its range as typed until the field loses the keyboard focus, whereas SetValue makes no such promise that I want to lean on. The helper therefore writes the text through Editor(), which is also closer to what a player does. Calling the click handlers directly moves no focus, so the typed value should reach the game as it is.

While one game is tried, the other game's field holds a bet of 4. I choose 4 because no case bets it and because it can be placed with 5 money. If a handler read the wrong field, a refused bet of 6 would turn into a placed bet of 4, and a placed bet of 3 would sometimes win 40 instead of 30. Either way the set comes out different.

Storing deserves the same precision. The present count of 21 saves shows that a refused try still stores the profile, but not what was stored, so a save made before the bet was settled would look identical. I wrap the SaveProfileHook that StubAccount installs: it still records its event, and then storedMoney takes the money of that moment. The helper clears the events before each try and requires one save whose money equals the final money. That is at least as strict as the old total, and it holds for placed bets as well.

The top of the money field needs its own test, because a win there stops at the largest 32-bit value instead of overflowing. With 50 below the top and a bet of 10, a win would add 100 and must end exactly at the top, while a loss ends 60 below it. Starting 100 below lets the win land on the top without being cut, which separates a correct limit from one that is off by one. For the second game, 5 below the top with a bet of 2 gives either no change or the top.

The number of tries has to be large enough for set equality to be dependable. The rarest outcome is the first game's win at one chance in fifteen, and 400 tries miss it with a probability of roughly one in a trillion. The largest second-game bet in the table has six equally likely draws, so that game is safer still. The generator's seed is fixed in the tests, so a run repeats itself in any case.

I considered calling PlayLottery and PlayRange directly, which would be shorter. That would test the rules but not the screen: which field each click reads, and whether the profile is stored after the try, are decided in the handlers. Going through Label7Click and Label8Click covers both. I leave the caption texts out, because their exact wording is a separate matter from the money. The new code uses std::set and std::numeric_limits, so the file includes those headers itself, along with the ones for std::count and std::array that it already relies on.

@@ -3,7 +3,9 @@
  * screens and requires a clean start. It covers school stat purchases, casino bets and the layout
  * of their fields, buying, selling and storing in the spellbook, saving from home after a load,
  * and the spellbook's row height. Saves() counts the "SaveProfile" events that StubAccount's
- * recorders append, so a test can tell whether a click stored the profile.
+ * recorders append, so a test can tell whether a click stored the profile, and storedMoney is the
+ * money that the last of those saves found. The casino's games are checked by the set of moneys
+ * that many tries of one bet lead to.
  */
 #include "support.h"
 
@@ -17,6 +19,12 @@
 #include <QFrame>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <set>
+
 #include <gtest/gtest.h>
 
 namespace zel {
@@ -24,17 +32,59 @@
 
 using test::Client;
 using test::WorkingDirectory;
+
+enum class CasinoGame { First, Second };
+using Moneys = std::set<std::int32_t>;
+
+// Enough tries for the first game's one chance in fifteen, and for every draw of the small bets
+// made in the second game.
+constexpr int kCasinoTries = 400;
+// The bet in the other game's field meanwhile. No test makes this bet, so that a game reading the
+// wrong field is found out.
+constexpr int kOtherBet = 4;
+constexpr std::int32_t kMostMoney = std::numeric_limits<std::int32_t>::max();
 
 class Town : public ::testing::Test {
   protected:
     void SetUp() override {
         test::StubAccount(c);
+        // The recorder still appends its event; the money it would have stored is kept as well.
+        c.account.SaveProfileHook = [this, record = c.account.SaveProfileHook] {
+            record();
+            storedMoney = c.game.Profile.Money;
+        };
         c.screens.CreateScreens();
         // Any start-up error stops the test before its body runs, and the streamed text names the
         // first error.
         ASSERT_TRUE(c.errors.texts.empty()) << c.errors.texts.front();
     }
     int Saves() const { return static_cast<int>(std::count(c.events.begin(), c.events.end(), "SaveProfile")); }
+
+    // Every money that kCasinoTries tries of one game lead to, each try starting from `money`.
+    // Each try must store the profile once, with the money it ended at.
+    Moneys MoneysAfterTries(CasinoGame game, std::int32_t money, int bet) {
+        TForm8& casino = *c.screens.Form8;
+        const bool first = game == CasinoGame::First;
+        // Typed, because a typed bet may lie outside the field's range.
+        casino.SpinEdit1->Editor()->setText(QString::number(first ? bet : kOtherBet));
+        casino.SpinEdit2->Editor()->setText(QString::number(first ? kOtherBet : bet));
+        Moneys seen;
+        for (int i = 0; i < kCasinoTries; ++i) {
+            c.events.clear();
+            c.game.Profile.Money = money;
+            if (first) {
+                casino.Label7Click();
+            } else {
+                casino.Label8Click();
+            }
+            EXPECT_EQ(Saves(), 1);
+            EXPECT_EQ(storedMoney, c.game.Profile.Money);
+            seen.insert(c.game.Profile.Money);
+        }
+        return seen;
+    }
+
+    std::int32_t storedMoney = 0;
 
     // Members are built in declaration order, so dir changes directory and writes the fixtures
     // before Client is built. The Client is also destroyed first.
@@ -76,37 +126,58 @@
 }
 
 TEST_F(Town, CasinoTriesThatCannotBePlacedChangeNothingButStillStore) {
-    TForm8& casino = *c.screens.Form8;
-    c.game.Profile.Money = 5;
-    // A first-game bet above the money places nothing.
-    casino.SpinEdit1->SetValue(6); // more than the money
-    casino.Label7Click();
-    EXPECT_EQ(c.game.Profile.Money, 5);
-    casino.SpinEdit2->SetValue(1); // the only draw is 0: costs 0
-    for (int i = 0; i < 20; ++i) {
-        casino.Label8Click();
-    }
-    EXPECT_EQ(c.game.Profile.Money, 5);
-    // 21 saves: one for the refused first-game try and one for each of the 20 second-game tries,
-    // even though none of them changed the money.
-    EXPECT_EQ(Saves(), 21);
+    struct Case {
+        std::int32_t money;
+        int bet;
+    };
+    const Case cases[] = {
+        {5, 6},  // more than the money
+        {5, 0},  // less than the smallest bet
+        {5, -3}, // losing it would raise the money
+        {0, 1},  // nothing to bet with
+        {-5, 1}, // buying in the spellbook can leave this
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "money " << k.money << ", bet " << k.bet);
+        EXPECT_EQ(MoneysAfterTries(CasinoGame::First, k.money, k.bet), Moneys{k.money});
+        EXPECT_EQ(MoneysAfterTries(CasinoGame::Second, k.money, k.bet), Moneys{k.money});
+    }
 }
 
 TEST_F(Town, CasinoFirstGameWinsTenTimesTheBetOrLosesIt) {
-    TForm8& casino = *c.screens.Form8;
-    casino.SpinEdit1->SetValue(10);
-    bool won = false;
-    bool lost = false;
-    // A win takes 150 to 250 (the bet of 10 times ten, less the bet), and a loss takes it to 140.
-    // With the fixed seed, 200 tries are enough to see both.
-    for (int i = 0; i < 200 && !(won && lost); ++i) {
-        c.game.Profile.Money = 150;
-        casino.Label7Click();
-        won = won || c.game.Profile.Money == 250;
-        lost = lost || c.game.Profile.Money == 140;
-        ASSERT_TRUE(c.game.Profile.Money == 250 || c.game.Profile.Money == 140) << c.game.Profile.Money;
-    }
-    EXPECT_TRUE(won && lost);
+    // A win adds ten times the bet and does not take the bet off: 150 + 10 * 10 = 250.
+    EXPECT_EQ(MoneysAfterTries(CasinoGame::First, 150, 10), (Moneys{140, 250}));
+    // The whole money may be bet.
+    EXPECT_EQ(MoneysAfterTries(CasinoGame::First, 10, 10), (Moneys{0, 110}));
+}
+
+TEST_F(Town, CasinoSecondGameWinsOnADrawOfOneAndElseCostsTheDraw) {
+    struct Case {
+        std::int32_t money;
+        int bet;
+        Moneys after;
+    };
+    // The draw is 0 to bet - 1. For example, a bet of 3 from 100 draws 0, 1 or 2 and ends at 100,
+    // 100 + 10 * 3 = 130 or 98.
+    const Case cases[] = {
+        {5, 1, {5}}, // the only draw is 0: costs 0
+        {100, 2, {100, 120}},
+        {100, 3, {98, 100, 130}},
+        {100, 6, {95, 96, 97, 98, 100, 160}},
+        {3, 3, {1, 3, 33}}, // the whole money
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "money " << k.money << ", bet " << k.bet);
+        EXPECT_EQ(MoneysAfterTries(CasinoGame::Second, k.money, k.bet), k.after);
+    }
+}
+
+TEST_F(Town, CasinoWinsStopAtTheTopOfTheMoneyField) {
+    // A first-game win of 100 lands exactly on the top, then would pass it by 50.
+    EXPECT_EQ(MoneysAfterTries(CasinoGame::First, kMostMoney - 100, 10), (Moneys{kMostMoney - 110, kMostMoney}));
+    EXPECT_EQ(MoneysAfterTries(CasinoGame::First, kMostMoney - 50, 10), (Moneys{kMostMoney - 60, kMostMoney}));
+    // A second-game win of 20 would pass it by 15; the other draw of a bet of 2 costs nothing.
+    EXPECT_EQ(MoneysAfterTries(CasinoGame::Second, kMostMoney - 5, 2), (Moneys{kMostMoney - 5, kMostMoney}));
 }
 
 // Each bet field lies on its own plate: the typed figures, up to the largest bet, stay inside
